The end-to-end test for class hours checks the closed banner and the refusal of a breathing round opened by link, but it never taps a tile on the closed hub. Please cover a training tile and a relax tile there, so a regression that lets students open closed games is noticed.

With the games closed, the test waits for the item `brain-break-closed` and then goes straight to breathing by its address, to see the backend's refusal. That address stands for a link and bypasses the hub. The way a student normally starts a game, a tap on a tile, is not exercised while the hub is closed. `BrainBreakController::tap` is documented to do nothing for a closed tile, and no check here holds it to that.

The two kinds of tile fail in different ways, so I want one of each. A relax game plays at once, so a leak for `BREATHING` would move the router away from `/brain-break`. A training game only emits `chooseRequested` so that the page opens its choice sheet, so a leak for `QUICK_MATH` would leave the location as it is. A location check alone would miss that second case, so I also watch the signal with a `QSignalSpy`. Looking for the sheet's item on screen would be weaker, because a sheet that is still opening could be missed by a check that expects it to be absent.

Suppose `tap` ignored the closed state. Today the test never calls `tap` here, so it would not notice. With the new checks, `tap(u"QUICK_MATH"_s)` would put one entry in the spy and fail the `isEmpty` check, while `tap(u"BREATHING"_s)` would change the location and fail the comparison with `/brain-break`. With `tap` behaving as documented, the location stays `/brain-break` after both taps and the spy stays empty.

The taps have to come before breathing is opened by its address, because after that push the location is no longer the hub's. I process events after each tap so that work queued by it has a chance to run before the location is read, and I print the game's name on failure. `QSignalSpy` needs its own include, and it comes from Qt's test library, which the `eventually` helper already relies on through `QTest`. The description at the top of the file should mention the tiles too.

@@ -2,7 +2,8 @@
 // the hub through the level sheet to the play screen, every sum of a
 // quick-maths round answered, and the end view with the server's score and
 // the new best (back on the hub one play fewer is left); and, with the games
-// closed for class hours, the hub's banner and a relax game's refusal.
+// closed for class hours, the hub's banner, its tiles that open nothing when
+// tapped, and a relax game's refusal.
 #include "features/games/brain_break_controller.h"
 #include "features/games/brain_break_play_controller.h"
 #include "providers.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,17 @@
     EXPECT_TRUE(qvtest::eventually(
         [&] { return qvtest::shownItem(view->contentItem(), u"brain-break-closed"_s) != nullptr; }));
 
+    // A tap on a closed tile does nothing: a training game asks for no choice
+    // sheet and a relax game opens no play page.
+    QSignalSpy chooseRequests(hub, &BrainBreakController::chooseRequested);
+    ASSERT_TRUE(chooseRequests.isValid());
+    for (const QString &game : {u"QUICK_MATH"_s, u"BREATHING"_s}) {
+        hub->tap(game);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chooseRequests.isEmpty()) << game.toStdString();
+        EXPECT_EQ(app.router()->location(), u"/brain-break"_s) << game.toStdString();
+    }
+
     // Opened anyway (a link), breathing shows the backend's refusal.
     app.router()->push(u"/brain-break/play?game=BREATHING"_s);
     BrainBreakPlayController *play = bbE2eController<BrainBreakPlayController>(
